Once the DSLR's live view is zoomed in, the picture no longer says which part of the sensor the camera is looking at. At 5x the zoom frame sits in the middle of the picture wherever the camera looks, and at 10x there is no frame. Add a small overview in a corner of the zoomed live picture. It should show the sensor's outline and middle, the part now in view and the current zoom level. The fitted view stays as it is. Leave the overview out when the sensor's size is unknown or the picture is too small for it.

The gap is in the `m_DrawZoomBox` hook that `JoinPictureHooks` gives the picture box. The hook sizes the zoom frame to the client area and calls `m_ZoomBox.Place`, either at the middle of the area or at the frame's last centre. Nothing in it depends on where the camera is looking, so zoomed live view gives the user no position on the sensor.

An example shows this. Take a client area of 1200 by 800, a sensor of 6000 by 4000 and a zoom level of 5, with `recentre` true. `SizeZoomBox` makes the frame 240 by 160 and the hook places it at (600, 400). That result is the same whether the camera looks at sensor point (1500, 1000) or (4500, 3000). At level 10 `CZoomBox` hides itself, so even the label that names the next step is gone.

Everything an overview needs is already within reach. `CLiveViewControl` keeps the zoom level and offers `SensorPoint`, the zoom frame's centre in sensor pixels. The view answers `SensorSize` from the camera model table. The hook receives the device context and the client rectangle for a live frame, so it is the natural place to draw from, and the overview needs no state of its own: each frame derives it again from the current level and point.

I considered moving the zoom frame to the camera's position instead. That would break what the frame means, because it marks where the next zoom step will look within the picture now on screen. At 5x the middle of the picture is therefore the right place for it. The position on the whole sensor is a different piece of information and deserves its own small drawing.

Changing `CZoomBox` to stay visible at 10x is no better. It has no next step to announce there, and its active flag tells the view whether a further zoom is possible. Mixing an overview into it would blur both roles, so the drawing belongs beside the hook, as file-local code that needs no new declaration elsewhere.

I split the work into layout and drawing. `LayOutZoomInset` takes the picture rectangle, the sensor size, the centre and the level, and returns two rectangles or says that there is no room. `DrawZoomInset` only paints them. All the arithmetic then sits in one function without GDI output, and the hook reads as a short list of conditions followed by the two calls.

The inset's width is one sixth of the picture's width, held between 60 and 200 pixels, and its height follows the sensor's proportions. The lower limit keeps the marked part recognisable: at level 10 a 60 by 40 inset still gives a part of 6 by 4 pixels. If the inset would take more than a third of the picture's width or height, it is left out. A picture 150 pixels wide gets none, for example, because 60 is more than 50.

In the 1200 by 800 example the inset is 200 by 133 and lies 10 pixels from the right and bottom edges, at (990, 657, 1190, 790). For sensor point (1500, 1000) at level 5 the part is 40 by 26 and lies at (1020, 677, 1060, 703), left of and above the inset's middle. For (4500, 3000) it lies at (1120, 744, 1160, 770), right of and below the middle. The two positions that look alike today become easy to tell apart.

At level 10 the part for (1500, 1000) shrinks to 20 by 13 at (1030, 684, 1050, 697), and the caption changes from "5x" to "10x". I take the part in view as one over the level in each direction. That agrees with the frame at the fitted view, which covers one fifth of the picture before the step to 5x. That the camera shows a tenth at 10x is probably right for the bodies in the table, but it is worth checking on a real one.

Near the sensor's edge the centre alone is not enough. For point (0, 0) at level 5 the part would start 20 pixels left of the inset. `PartStart` clamps the start to the range from 0 to the inset's length minus the part's length, so the part stays inside the outline. The camera probably keeps its zoom window on the sensor in the same way, so the clamped mark is also the more truthful one.

The hook can be called with a null device context to move the frame without drawing, so the inset is skipped in that case. It is also skipped at level 0, which leaves the fitted view with the frame alone. A body missing from the table gives a sensor size of 0 by 0. The hook returns before it asks for `SensorPoint`, because without proportions there is no outline to draw and no division to attempt.

The drawing has to leave the device context as it found it, since the picture box continues to use it for later overlays. `SaveDC` and `RestoreDC` bracket the work, and the pens and brushes are stock objects with `SetDCPenColor` and `SetDCBrushColor`, so a live frame creates and frees no GDI object. The caption uses the view's text font, or the system font when that is null. Its background is opaque, which keeps it readable over a bright picture.

The overview is in sensor orientation, because both `SensorPoint` and `SensorSize` are in sensor pixels. I do not apply the display flips or the rotation to it: the question it answers is where on the sensor the camera looks. Whether a click in a flipped picture is already turned back before it becomes the sensor point still has to be checked in the live-view control, and this drawing relies on that value as it is given.

A test can call the public `m_DrawZoomBox` hook through `PictureBox()` with a memory device context. At level 0, and for an unknown body, the bottom right corner should stay untouched. At levels 5 and 10 the bright part should lie at the rectangles worked out above, and a point at a sensor corner should keep it inside the outline. The test should also pin down that a null device context draws nothing and that the text colour, background mode and selected font are the same after the call as before it.

@@ -1,6 +1,7 @@
 // The main view's side of the picture box and of live view: the live-view, zoom, focus-step and
 // framing-cross commands (CLiveViewControl decides), the mouse forwarded to the box, the box joining
-// the connected camera, and what the box and the live-view commands ask of the view.
+// the connected camera, and what the box and the live-view commands ask of the view. Over zoomed live
+// view it also draws the zoom inset: the sensor in small with the part that the camera shows now.
 #include "CFullScreenView.h"
 
 #include "CBahtinovAid.h"
@@ -21,6 +22,9 @@
 #include "CameraModelTable.h"
 #include "CameraSdk.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // The buttons over the picture.
@@ -30,6 +34,96 @@
 
 const char kFramingHint[] =
     "Use 'Shift'+mouse to move, 'Ctrl'+mouse to rotate the cross, 'Shift'+Double click to restore.";
+
+// The zoom inset: its width is this share of the picture's, within the limits (pixels); it keeps the
+// margin from the picture's right and bottom edges and takes at most a third of the picture each way.
+constexpr int kInsetShare = 6;
+constexpr int kInsetMinWidth = 60;
+constexpr int kInsetMaxWidth = 200;
+constexpr int kInsetMargin = 10;
+constexpr int kInsetLargestPart = 3;
+constexpr int kInsetCaptionGap = 2;
+
+constexpr COLORREF kInsetBack = RGB(24, 24, 24);
+constexpr COLORREF kInsetOutline = RGB(160, 160, 160);
+constexpr COLORREF kInsetMiddle = RGB(80, 80, 80);
+constexpr COLORREF kInsetInView = RGB(230, 170, 60);
+
+// The inset in picture-box co-ordinates: the whole sensor, and the part of it in view.
+struct ZoomInset {
+    CRect sensor;
+    CRect inView;
+};
+
+// The start of the part in view along one axis of the inset: `centre` of `sensorLength` sensor pixels,
+// scaled to the inset's `length`. The part stays within the inset.
+int PartStart(int centre, int sensorLength, int length, int part)
+{
+    return std::clamp(::MulDiv(centre, length, sensorLength) - part / 2, 0, length - part);
+}
+
+// Lays the inset out in the bottom right corner of `picture`. `centre` is the sensor pixel that the
+// camera looks at and `level` its zoom (5 or 10): it shows one part in `level` of the sensor each way.
+// False when the picture is too small for an inset.
+bool LayOutZoomInset(const CRect& picture, const CSize& sensor, const CPoint& centre, int level, ZoomInset& inset)
+{
+    const int width = std::clamp(picture.Width() / kInsetShare, kInsetMinWidth, kInsetMaxWidth);
+    const int height = ::MulDiv(width, sensor.cy, sensor.cx);
+    if (width > picture.Width() / kInsetLargestPart || height > picture.Height() / kInsetLargestPart)
+        return false;
+
+    const int left = picture.right - kInsetMargin - width;
+    const int top = picture.bottom - kInsetMargin - height;
+    inset.sensor = CRect(left, top, left + width, top + height);
+
+    const int partWidth = width / level;
+    const int partHeight = height / level;
+    const int partLeft = left + PartStart(centre.x, sensor.cx, width, partWidth);
+    const int partTop = top + PartStart(centre.y, sensor.cy, height, partHeight);
+    inset.inView = CRect(partLeft, partTop, partLeft + partWidth, partTop + partHeight);
+    return true;
+}
+
+// Draws the inset with stock objects only (it is drawn with every zoomed frame) and leaves the device
+// context as it was. A null `font` stands for the system font.
+void DrawZoomInset(HDC dc, const ZoomInset& inset, int level, HFONT font)
+{
+    const int saved = ::SaveDC(dc);
+    ::SelectObject(dc, ::GetStockObject(DC_PEN));
+    ::SelectObject(dc, ::GetStockObject(DC_BRUSH));
+
+    const CRect& sensor = inset.sensor;
+    ::SetDCPenColor(dc, kInsetOutline);
+    ::SetDCBrushColor(dc, kInsetBack);
+    ::Rectangle(dc, sensor.left, sensor.top, sensor.right, sensor.bottom);
+
+    // Two thin lines cross in the sensor's middle, inside the outline.
+    const CPoint middle = sensor.CenterPoint();
+    ::SetDCPenColor(dc, kInsetMiddle);
+    ::MoveToEx(dc, sensor.left + 1, middle.y, nullptr);
+    ::LineTo(dc, sensor.right - 1, middle.y);
+    ::MoveToEx(dc, middle.x, sensor.top + 1, nullptr);
+    ::LineTo(dc, middle.x, sensor.bottom - 1);
+
+    const CRect& inView = inset.inView;
+    ::SetDCPenColor(dc, kInsetInView);
+    ::SetDCBrushColor(dc, kInsetInView);
+    ::Rectangle(dc, inView.left, inView.top, inView.right, inView.bottom);
+
+    // The zoom level above the right end, on its own background so that a bright picture cannot hide it.
+    const std::string caption = std::to_string(level) + "x";
+    if (font)
+        ::SelectObject(dc, font);
+    else
+        ::SelectObject(dc, ::GetStockObject(SYSTEM_FONT));
+    ::SetBkMode(dc, OPAQUE);
+    ::SetBkColor(dc, kInsetBack);
+    ::SetTextColor(dc, kInsetInView);
+    ::SetTextAlign(dc, TA_RIGHT | TA_BOTTOM | TA_NOUPDATECP);
+    ::TextOutA(dc, sensor.right, sensor.top - kInsetCaptionGap, caption.c_str(), static_cast<int>(caption.size()));
+
+    ::RestoreDC(dc, saved);
+}
 
 }  // namespace
 
@@ -357,6 +451,15 @@
         } else {
             m_ZoomBox.Place(target, nullptr);
         }
+        // Zoomed in, the picture alone does not tell where on the sensor the camera looks: the inset
+        // does. The fitted view needs none, and a body of unknown sensor size cannot have one.
+        const int level = m_LiveView.ZoomLevel();
+        const CSize sensor = SensorSize();
+        if (!target || level <= 0 || sensor.cx <= 0 || sensor.cy <= 0)
+            return;
+        ZoomInset inset;
+        if (LayOutZoomInset(client, sensor, m_LiveView.SensorPoint(), level, inset))
+            DrawZoomInset(target, inset, level, TextFont());
     };
     m_PictureBox.m_DrawObjectOutline = [this](CDC& dc) { m_ObjectOutline.Draw(dc); };
     m_PictureBox.m_HistogramsDrawn = [this](const BitmapHistograms& block) {
